A settings value that fills the length limit and is not valid UTF-8 can lose complete characters at its end. `profileText()` takes the last bytes for a UTF-8 character that the cut broke, even when they cannot be the beginning of one. Plain ASCII text ending in three half-width katakana of code page 932, for example, can lose all three. Such a value should be read as code page 932, just as a shorter value with the same bytes is. A value that ends in a possible beginning of a UTF-8 character should still lose only that partial character.

`profileText()` returns valid UTF-8 as it is. For anything else it asks whether the length cut may have ended the value inside a character, and it asks this only when `bytes.size() == cutAt`. `readMenuSettings()` passes `platform::IniFile::kMaxValue`, which is 2047, so in the launcher the question arises only for values of exactly that length. The header promises that a value cut inside a character loses that partial character, so whatever is removed should really be a partial character.

The present test for a cut UTF-8 character is looser than that. It steps back over at most three bytes, stops at the first byte that is not a continuation byte, and accepts that byte when its two top bits are set. The check `lead + 4 > bytes.size()` adds nothing, because `lead` is at most three bytes below the size after the loop. Neither the length that the lead byte announces nor its membership in UTF-8 plays any part. If the bytes before it are valid UTF-8, everything from the lead byte onwards is dropped.

Take the bytes 41 42 C3 B1 B1 with a `cutAt` of 5. The value is not valid UTF-8, because C3 takes exactly one continuation byte and the second B1 is left over. The present loop walks back to C3, the mask test succeeds, the head "AB" is valid, and the result is "AB". In code page 932 the last three bytes are three complete half-width katakana, and all of them are lost. With a larger `cutAt` the same bytes skip this block and keep the katakana, so the result depends on the length alone.

The second example is 41 42 FA 9C with a `cutAt` of 4. FA has both top bits set, so the present code drops FA 9C and returns "AB". No UTF-8 sequence starts with FA, however, while FA lies in the lead range that `endsInsidePair()` uses for code page 932, and 9C completes the pair. The value should keep that character.

The cause is that the code asks whether the last bytes look like a lead byte with some continuation bytes, when it should ask whether they are a proper prefix of a well-formed UTF-8 sequence. A proper prefix has three properties. Its first byte can start a sequence, fewer bytes are present than that byte announces, and the second byte, if present, is one that the first byte allows. I put this question into `partialUtf8Size()`, which returns the size of the partial character or 0 when there is none. `profileText()` then only has to choose between the two encodings.

The first two properties come from `utf8Length()`, which gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 0 for every other byte. The third needs `utf8SecondFits()`, because four lead bytes restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without this rule, an ending such as E0 9F would still be dropped, although no third byte can make it valid UTF-8. I expect `isValidUtf8()` to apply the same limits, since they belong to the definition of UTF-8, but it is probably worth confirming in its implementation.

I considered trying code page 932 first for every value that fills the limit. That would break values that really are cut UTF-8, because many UTF-8 bytes also form code page 932 pairs. Another way would be to append continuation bytes to the ending and ask `isValidUtf8()` whether any completion works. That needs a copy of the bytes and several trial completions, while the range rules are short and state the reason directly.

With the new code, 41 42 C3 B1 B1 gives a partial size of 0, because three bytes are present and C3 announces two. The value moves on to the code page 932 branch. There `endsInsidePair()` finds no lead byte, so nothing is removed and the result is "AB" followed by the three katakana. For 41 42 FA 9C the size is again 0, the scan ends exactly at the size of 4, and the pair is converted whole.

The useful behaviour has to stay. For 41 42 E3 81 with a `cutAt` of 4, `partialUtf8Size()` returns 2, the head is valid, and the result is still "AB". Those two bytes could also be a code page 932 pair, and with an ASCII head nothing settles the question, so I keep the present preference for UTF-8. I also keep the requirement that the head is not empty, so a value consisting only of a partial sequence goes to code page 932 as it does now.

One consequence deserves attention. If the head holds non-ASCII UTF-8 and the ending cannot begin a UTF-8 character, the whole value is now read as code page 932, where the present code keeps the head. That is what already happens to a shorter value with such bytes, and a length cut cannot produce such an ending from valid UTF-8. A lone FA after ASCII still disappears, because `endsInsidePair()` recognises it as a code page 932 lead byte without its partner.

Tests can call `profileText()` directly with a small `cutAt`. They should pin both examples above at the limit and with a larger `cutAt`, expecting equal results. They should also pin E3 81 as still dropped, and the pairs E0 9F and ED A0 as no longer taken for cut UTF-8, next to ED 9F, which still is. The signature stays the same, so `readMenuSettings()` needs no change.

@@ -3,6 +3,9 @@
  * readMenuSettings() passes each value through profileText(), which tries UTF-8 first and falls
  * back to code page 932, and then converts the path values with fromWindowsPath(). A missing
  * APP_FILE gets its default from defaultAppFile().
+ * A value that fills the length limit may end inside a character. partialUtf8Size() and
+ * endsInsidePair() tell whether it does in either encoding, so that profileText() drops a partial
+ * character but no complete one of code page 932 that merely resembles cut UTF-8.
  */
 #include "MenuSettings.h"
 
@@ -32,6 +35,57 @@
 
 namespace {
 
+// The size of the UTF-8 sequence that a lead byte announces, 0 for a byte that is none. C0, C1 and
+// F5 to FF have the top bits of a lead byte, but they occur in no UTF-8 text.
+std::size_t utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes take only a
+// part of the range 80 to BF.
+bool utf8SecondFits(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0: // below A0 the character has a shorter form
+        return second >= 0xA0;
+    case 0xED: // above 9F lie the surrogates
+        return second <= 0x9F;
+    case 0xF0: // below 90 the character has a shorter form
+        return second >= 0x90;
+    case 0xF4: // above 8F lies what is past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a UTF-8 character whose remaining bytes the cut took away, 0
+// when the end cannot be such a beginning.
+std::size_t partialUtf8Size(std::string_view bytes)
+{
+    // Back off over continuation bytes to the lead byte. The longest sequence has four bytes, so
+    // a partial one has three at most.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const std::size_t at = bytes.size() - n;
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        if (n >= utf8Length(b))
+            return 0;
+        if (n > 1 && !utf8SecondFits(b, static_cast<unsigned char>(bytes[at + 1])))
+            return 0;
+        return n;
+    }
+    return 0;
+}
+
 // Whether the last byte is the lead byte of a code page 932 pair whose second byte the
 // cut took away.
 bool endsInsidePair(std::string_view bytes)
@@ -57,19 +111,13 @@
     // Only a value that fills the limit exactly can have been cut; a shorter one that is not valid
     // UTF-8 goes straight to code page 932.
     if (bytes.size() == cutAt) {
-        // Back off over continuation bytes to the lead byte of the last sequence.
-        std::size_t lead = bytes.size();
-        for (int k = 0; k < 3 && lead > 0; ++k) {
-            --lead;
-            if ((static_cast<unsigned char>(bytes[lead]) & 0xC0) != 0x80)
-                break;
-        }
-        const std::string_view head = bytes.substr(0, lead);
-        // The bytes before the last lead byte must be valid UTF-8 by themselves. For a value
+        const std::size_t partial = partialUtf8Size(bytes);
+        const std::string_view head = bytes.substr(0, bytes.size() - partial);
+        // The bytes before the partial character must be valid UTF-8 by themselves. For a value
         // ending in E3 81, the start of a three-byte character, those two bytes are dropped and
-        // the rest is kept.
-        if (lead > 0 && lead + 4 > bytes.size() &&
-            (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0xC0 && platform::isValidUtf8(head))
+        // the rest is kept. An end of C3 B1 B1 is no cut UTF-8, because C3 takes one byte only;
+        // it is three half-width katakana of code page 932.
+        if (partial > 0 && !head.empty() && platform::isValidUtf8(head))
             return QString::fromUtf8(head.data(), qsizetype(head.size()));
     }
     if (bytes.size() == cutAt && endsInsidePair(bytes))
